Running PackItemUI::Setup a second time on the same pack row leaves parts of the previous pack on show. The medal of a completed pack stays on when the row is then filled with an uncompleted one, and the earlier category rows stay in the container above the new ones, still clickable. A category template without CategoryItemUI also leaves a blank copy in the container. After Setup, the medal should match the pack just given, and the container should hold category rows from that pool for that pack only, because stale rows open the wrong pack.

Setup reads as if it describes the row completely, but two parts of it only ever add state. The medal line calls SetActive(true) on madal_gObj when isPackCompleted is true and does nothing otherwise. The loop over packInfo.categoryInfos borrows a category row from categoryItemPool for each category and puts it in categoryListContainer, without considering what an earlier call left there. Both are correct for a fresh row and wrong for a row that is filled again.

An example shows the effect. Suppose a row is set up for a completed pack with three categories, and then for the pack in play, which has two categories, with NextCategoryIndex equal to 1. Under the present lines the medal is still active after the second call, because nothing turns it off. The container holds five category rows: three from the first pack, followed by two from the second. If the pool was created with three copies, it also has to grow to five.

The leftover rows do more harm than clutter. Each one keeps its Index, its Data pointer to the first PackInfo and its OnListItemClicked handler. A click on the third leftover row therefore calls OnCategorySelected with the first pack and index 2, although the pack row now shows the name of the second pack. If the first PackInfo no longer exists by then, the pointer in Data dangles, which the comment beside that assignment already warns about.

The medal needs only a direct assignment: madal_gObj->SetActive(isPackCompleted), still guarded for a missing medal. A completed pack gets the same result as today. For an uncompleted pack the medal is now switched off, even if the template has it active. That is a visible difference in that one situation, and I think it is the right one, since the medal stands for completion.

For the category rows I want Setup to give back what it borrowed before it borrows again. ReturnAllObjectsToPool is the wrong tool here, because the pool is passed in and probably serves several pack rows, so filling one pack would empty the others. Destroying the container's children would defeat the pooling and could remove children the pool never made. Remembering the borrowed rows in a member would need a change to the class declaration, and that list would go stale whenever a caller empties the pool itself. The pool already exposes instantiatedObjects, and each Element knows its parent, so the copies whose parent is this container are exactly the rows to return.

I iterate over a copy of that list. ReturnObjectToPool deactivates and reparents the element, which can run component hooks, and the pool's vector can change when copies are made or die. The list is short, so copying the pointers costs little. The return has to happen before the loop and not inside it, so that a pack with no categories also clears the rows of its predecessor. When a caller has already returned everything to the pool, no copy has this container as its parent and the step does nothing.

Sibling order still holds. GetObject lends the first idle copy in creation order and moves it in as the last child, so the rows follow the category order after the return as well. In the example, the three old rows go back, two are borrowed again, row 0 is completed and row 1 is open, and the pool stays at three copies. Children of the container that do not come from the pool are left alone. If a caller passes a different pool the second time, the rows of the first pool stay in place, because Setup has no claim on a pool it was not given.

The error branch has the same flaw on a smaller scale. GetObject<CategoryItemUI> moves a copy into the container before it looks for the component, so a null result still leaves an active, blank copy there. With a pack of four categories, one such copy remains after the first call and a second one joins it after the next call. Returning the container's copies before the break leaves none. A template without the component fails on the first category, so no good rows are lost. The error message stays, and so does the colouring after the loop.

A test should set up one row twice with the same pool, first with a completed pack of three categories and then with an uncompleted pack of two. It should check that the medal is inactive, that the container has two children whose Data points to the second pack, and that the pool has not grown. Further cases worth pinning down are a second pack without categories, two pack rows sharing one pool where refilling one leaves the other untouched, and a template without CategoryItemUI, which should log the error and leave the container empty.

@@ -1,12 +1,16 @@
 /*
- * Fills a pack row and takes one pooled row per category into its container. Setup works out each
- * category's locked and completed state from the pack's state and the game's next category, then
- * hands both to the category row. A click on such a row comes back through
+ * Fills a pack row and takes one pooled row per category into its container. Setup may run again
+ * on the same pack row, for the same pack or another: the medal follows the pack given last, and
+ * the category rows of the earlier call go back to the pool before new ones are taken.
+ *
+ * Setup works out each category's locked and completed state from the pack's state and the game's
+ * next category, then hands both to the category row. A click on such a row comes back through
  * OnCategoryListItemClicked, which passes the pack and category index to OnCategorySelected.
  */
 #include "ui/PackItemUI.h"
 
 #include <any>
+#include <vector>
 
 #include "board/ObjectPool.h"
 #include "core/GameController.h"
@@ -20,16 +24,34 @@
 
 namespace Lexilink {
 
+namespace {
+
+// Gives back to the pool those of its copies that sit directly in the container. Copies lent to
+// other containers stay where they are, and so do children that the pool did not make.
+void ReturnRowsOf(const engine::Element& container, ObjectPool& pool) {
+    // Over a copy of the list: returning a row deactivates it, and the hooks that this runs may
+    // change the pool's own list.
+    const std::vector<engine::Element*> copies = pool.instantiatedObjects();
+    for (engine::Element* copy : copies)
+        if (copy->parent() == &container) pool.ReturnObjectToPool(*copy);
+}
+
+}  // namespace
+
 void PackItemUI::Setup(PackInfo& packInfo, ObjectPool& categoryItemPool, bool isPackLocked, bool isPackCompleted,
                        const std::string& nameOfBackground, const std::string& nameOfCategory) {
     if (displayNameText) displayNameText->SetText(packInfo.packName);
     if (backgroundImage) backgroundImage->SetPicture("CategoryScene_/" + nameOfBackground);
     if (categoryName) categoryName->SetText(nameOfCategory);
-    if (isPackCompleted && madal_gObj) madal_gObj->SetActive(true);
+    // Set both ways: the row may have shown a completed pack before this one.
+    if (madal_gObj) madal_gObj->SetActive(isPackCompleted);
 
     const GameController* game = GameController::Instance();
     const bool lockingDisabled = game && game->DebugDisableLocking();
     const int nextCategoryIndex = game ? game->NextCategoryIndex : 0;
+    // Rows of an earlier Setup still carry that call's pack and would open it when clicked. They
+    // go back before the loop, so that a pack without categories clears them too.
+    if (categoryListContainer) ReturnRowsOf(*categoryListContainer, categoryItemPool);
     for (size_t j = 0; j < packInfo.categoryInfos.size(); ++j) {
         // Leaving the loop, here or on a bad template, skips only the category rows; the colours
         // below are still applied.
@@ -37,6 +59,8 @@
         CategoryItemUI* row = categoryItemPool.GetObject<CategoryItemUI>(*categoryListContainer);
         if (!row) {
             engine::Log::Error("[PackItemUI] The category row template has no CategoryItemUI");
+            // The copy was lent all the same and sits in the container as a blank row.
+            ReturnRowsOf(*categoryListContainer, categoryItemPool);
             break;
         }
         const int index = static_cast<int>(j);
